The protein search takes one name at a time. The whole search text goes to the data source as a single query, so somebody adding a handful of proteins has to repeat the search for each of them. Let a text such as "TP53; MDM2" look for several proteins at once, with ";" between the names and blanks around them ignored. The result should be one list in the order of the names, without repeated proteins. Names without a match should be mentioned on standard output when others were found, and progress should advance name by name. Text without ";" must behave as it does now.

The search hands `text` to `source->searchProteins` exactly as it comes in, together with the species code, and takes the returned identifiers as the complete result. There is one query per call, so there is also only one name per call. Entering five proteins means five searches, and each of them opens its own progress dialog when a main window is present.

Somebody who types "TP53; MDM2" today sends that whole string as the query. A source compares it with protein names, and probably no name contains a semicolon followed by a blank and another name. The identifier list then stays empty and the function prints "No protein found.", although each of the two names may have a match of its own. That answer is misleading.

I want the splitting to live here and not in the data sources. A source answers one query, its contract says that the identifiers of that answer come back once each, and there can be several implementations. Teaching every one of them about a separator would repeat the same code. It would also leave open who removes the proteins that two names have in common.

The other place would be the callers. The dialog code passes its text straight to `app.searchProteins(text, &failure)`, so it gains the feature without any change if this function understands the text. Looping in the caller would also open one progress dialog per name and would leave several failure texts to combine.

For the separator I choose ";". A blank cannot serve, because a query may reasonably contain one, and a comma can occur inside a descriptive protein name. The "|" character is no candidate either, since names such as "TP53|string" are accepted elsewhere in the program. A semicolon inside a real name is unlikely, but such a name could no longer be searched for as a whole, and that is the price of the feature.

Text without a semicolon has to behave as before, so `searchTerms` returns it untouched, including leading or trailing blanks and including the empty string. Trimming applies only to the parts of a text that does contain the separator. There, empty parts are dropped and a repeated name is kept once, so "TP53;" and "TP53; TP53" both become the single term "TP53". A text like " ; " holds no name at all. In that case I pass the text on as it stands, which is what happens today, and it also guarantees that there is at least one term.

Several answers then have to become one list. `appendNew` walks through the matches of one term and appends those whose identifier is not yet in `known`. The first occurrence wins, so the list follows the order of the names and, within one name, the order of the source. I use an `std::unordered_set` instead of searching the list with `std::find`, because a short name can match very many proteins and a linear scan per match would become quadratic.

The source tags need the same care. `searchProteins` may fill one tag per identifier, and `getNames` receives these tags alongside the identifiers. If a repeated identifier were skipped but its tag kept, every later tag would belong to the wrong protein. `appendNew` therefore skips both together. A source that gives no tags leaves `sources` empty, as it does now. This relies on a source either tagging all its matches or none, which is how I read the contract.

With exactly one term I do not merge at all: the identifiers and tags are moved over as the source returned them. Merging would give the same list for a source that keeps its promise to return each identifier once. Taking the answer as it is means that the single search does not depend on that promise, so it cannot differ from the present behaviour.

Progress needs attention as well. The range is 0 to 4 now, with a step to 1 after the query and a step to 4 after the names. If I kept those numbers, the bar would stand at 0 during all the queries of a long list. I make the range the number of terms plus three, and I step once per term. One term still gives the range 0 to 4 and the steps 0, 1 and 4, while two terms give the range 0 to 5 and the steps 0, 1, 2 and 5.

When some names match and others do not, the merged list alone does not tell which name came up empty. I collect those terms in `unmatched` and print one line for each, for example "No protein found for XYZ.", to the same stream that already carries the general message. If no name matches at all, the existing "No protein found." says enough, and the function returns before the individual lines. I keep these names out of `failure`, because that text is for a source that could not answer, and a missing match is not an error.

Take "TP53; MDM2" with a source that returns P1 and P2 for the first name, and P2 and P3 for the second. Under the present lines the source sees the ten characters as one query and probably returns nothing. Under the new lines it is asked twice, P2 is skipped the second time, and the hits are P1, P2 and P3. Take "TP53" alone, and both versions ask once with "TP53" and list P1 and P2.

Failures deserve one remark. `clearFailure` runs once before the first query and not between the terms, so that a failure of the first name is not wiped out by my own loop before `reportFailure` reads it. This works if a source keeps its failure text through a later successful call. The explicit clearing at the start of a search suggests that it does, but that still has to be checked in the implementations.

A test should use a source that records its queries. It should pin down that "TP53; MDM2" gives the two trimmed queries in that order, that a shared protein appears once, and that the tags passed to `getNames` still line up with the identifiers after a protein was skipped. It should also check that " TP53 " reaches the source with its blanks, that "TP53;" causes one query, and that a single name produces the steps 0, 1 and 4. A last case should mix a known and an unknown name and expect the hits of the known one.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <unordered_set>
 
 #include "app/AnalyzeServices.h"
 #include "app/DeleteInteractionTool.h"
@@ -38,6 +39,57 @@
     const CoordinateFrame& f = pathway.getGlobalFrame();
     return Plane(f.pointToWorldSpace(Vector3(0, 0, 0)), f.pointToWorldSpace(Vector3(0, -1, 0)),
                  f.pointToWorldSpace(Vector3(1, 0, 0)));
+}
+
+// Stands between the names of a search for several proteins, as in "TP53; MDM2".
+constexpr char kTermSeparator = ';';
+
+// The names a search text asks for, in the order typed. A text without the separator is one term
+// and stays exactly as it is. Otherwise the blanks around each name go, and empty and repeated
+// names are dropped. Example: "TP53; MDM2;" gives "TP53" and "MDM2". The result is never empty.
+std::vector<std::string> searchTerms(const std::string& text) {
+    if (text.find(kTermSeparator) == std::string::npos) {
+        return {text};
+    }
+    const char* const blanks = " \t\r\n";
+    std::vector<std::string> terms;
+    std::size_t begin = 0;
+    while (begin <= text.size()) {
+        // The last name ends with the text instead of a separator.
+        const std::size_t end = std::min(text.find(kTermSeparator, begin), text.size());
+        const std::string part = text.substr(begin, end - begin);
+        begin = end + 1;
+        const std::size_t first = part.find_first_not_of(blanks);
+        if (first == std::string::npos) {
+            continue;
+        }
+        const std::string term = part.substr(first, part.find_last_not_of(blanks) - first + 1);
+        if (std::find(terms.begin(), terms.end(), term) == terms.end()) {
+            terms.push_back(term);
+        }
+    }
+    if (terms.empty()) {
+        // Separators and blanks alone name nothing; the source gets the text as it stands.
+        terms.push_back(text);
+    }
+    return terms;
+}
+
+// Appends the proteins of found that are not in known yet to ids, and notes them there. The tag
+// of a skipped protein is skipped with it, so ids and sources stay in step.
+void appendNew(const Array<std::string>& found, const Array<std::string>& tags,
+               Array<std::string>& ids, Array<std::string>& sources,
+               std::unordered_set<std::string>& known) {
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        if (!known.insert(found[i]).second) {
+            continue;
+        }
+        ids.push_back(found[i]);
+        // A source may give no tags at all.
+        if (i < tags.size()) {
+            sources.push_back(tags[i]);
+        }
+    }
 }
 
 }  // namespace
@@ -617,7 +669,7 @@
 // ---- search ----
 
 std::vector<App::ProteinHit> App::searchProteins(const std::string& text, std::string* failure) {
-    // Searches in the App's current species.
+    // Searches in the App's current species. The text may name several proteins, separated by ";".
     return searchProteins(text, species_, failure);
 }
 
@@ -625,9 +677,15 @@
                                                  const std::string& speciesCode,
                                                  std::string* failure) {
     std::vector<ProteinHit> hits;
+    const std::vector<std::string> terms = searchTerms(text);
+    // The terms of a search for several proteins that no protein matched.
+    std::vector<std::string> unmatched;
+    // One progress step per term, then a jump over three more once the names are in. A single
+    // term gives the range 0 to 4.
+    const int searchedStep = static_cast<int>(terms.size());
+    const int lastStep = searchedStep + 3;
     if (mainWindow_) {
-        // The progress range is 0 to 4; it jumps from 1 to 4 once the names are in.
-        mainWindow_->createProgressDialog(0, 4, "Looking for proteins");
+        mainWindow_->createProgressDialog(0, lastStep, "Looking for proteins");
         mainWindow_->stepProgress(0);
     }
     // Without a pathway there is no source, so the search finds nothing and reports that the
@@ -638,16 +696,34 @@
     if (source != nullptr) {
         // What failed in an earlier search says nothing about this one.
         source->clearFailure();
-        ids = source->searchProteins(text, speciesCode, &sources);
+        std::unordered_set<std::string> known;
+        for (std::size_t i = 0; i < terms.size(); ++i) {
+            if (mainWindow_ && i > 0) {
+                mainWindow_->stepProgress(static_cast<int>(i));
+            }
+            Array<std::string> tags;
+            Array<std::string> found = source->searchProteins(terms[i], speciesCode, &tags);
+            if (terms.size() == 1) {
+                // The answer to a single term is taken just as the source gave it.
+                ids = std::move(found);
+                sources = std::move(tags);
+                break;
+            }
+            if (found.empty()) {
+                unmatched.push_back(terms[i]);
+            }
+            // A protein that several terms match is listed once, where it was found first.
+            appendNew(found, tags, ids, sources, known);
+        }
     }
     if (mainWindow_) {
-        mainWindow_->stepProgress(1);
+        mainWindow_->stepProgress(searchedStep);
     }
     if (source != nullptr && !ids.empty()) {
         source->getNames(ids, names, sources);
     }
     if (mainWindow_) {
-        mainWindow_->stepProgress(4);
+        mainWindow_->stepProgress(lastStep);
     }
     auto reportFailure = [&] {
         // The failure text is written only when the caller passes a pointer. It holds whatever the
@@ -661,6 +737,13 @@
         std::fputs("No protein found.\n", stdout);
         std::fflush(stdout);
         return hits;
+    }
+    // Some terms matched; the others are named, since the list of hits does not show them.
+    for (const std::string& term : unmatched) {
+        std::printf("No protein found for %s.\n", term.c_str());
+    }
+    if (!unmatched.empty()) {
+        std::fflush(stdout);
     }
     // ids is filled only through a source, so source is not null here.
     source->getInteractionCounts(ids, counts, speciesCode);
